The tests of the scripted kit barely touch its clocks. The Reset case sets a tick and calendar seconds but reads them only after Reset, so a script whose values never reached the kit's queries would still pass. The per-frame tick step and the switch that stops call logging are not exercised at all. Please cover scripted clock readings, the step taken per presented frame, the 31-bit wrap of the millisecond tick, and turning call logging off and on. Also check that Reset restores the default step and logging, because timing tests rely on a known starting state.

The Reset case calls SetTick(99) and SetCalendarSeconds(5), then presents a frame, calls Reset and expects the defaults. That proves less than it appears to. If SetTick did nothing, the kit would still read 0 after Reset, and the final check of 32 would still hold. The setters therefore need a case that reads their values back while the script is in force, which is what the wheel case just above the frame actions already does for AddWheel.

The check of 32 after two presents has a similar weakness. It shows a step of 16 ms per frame, but nothing in that case has moved the step away from 16 beforehand. A Reset that forgot to restore the step would pass. With SetTickStep(5) called before Reset, the same two presents give 10 if the step survives and 32 if Reset restores it. The existing expectation then starts to test the step without changing its value, and the comment about 16 ms a frame stays true.

For direct readings I set the tick to 1000 and the calendar to 4102444800 seconds. The calendar value is deliberately larger than a signed 32-bit integer can hold, because KitGetCalendarSeconds is declared to return int64_t, and a small value such as 5 would not reveal a narrowing to int on the way. I do not assert anything about the calendar after a present, because the kit's headers say only that the tick moves then.

The step gets its own case. Starting from 100 with a step of 5, a pump must leave the tick at 100 and a present must bring it to 105. SetTickStep(0) then has to hold it at 105 through another present. The pump check matters because KitPumpMessages ends a frame for input, so it would be an easy place to advance the clock by mistake. The step of 0 also shows that a changed step applies from the tick already reached. A recalculation from the number of presented frames would give a different result there.

The wrap follows from the contract in the kit's header: KitGetMilliseconds is masked to 31 bits and goes back to 0 after 2147483647. I set the tick to 0x7FFFFFFF with a step of 1, so the first reading is the largest possible value and the reading after one present is 0. Setting the raw tick to 0x80000005 must read as 5, because only the top bit is dropped. This second input separates masking from clamping or from treating the raw value as negative. It is worth pinning down on the scripted seam, since a test of wrap handling in the game would depend on it.

KeepCalls belongs next to the case that checks the logged arguments. I clear the log first, because starting the kit may already have logged calls, and the header does not say whether switching logging off discards what is there. With logging off, a present and a key query must leave the log empty. With logging on again, one query must produce exactly KitIsKeyDown(45), which also shows that the calls made in between are not recorded late.

In the Reset case I turn logging off before Reset and test it at the very end. There I clear the log, query KIT_KEY_A and expect the single entry KitIsKeyDown(30). If Reset left logging off, the log would be empty and the check would fail. An emptiness check straight after Reset would be useless for this, since a log that is still switched off is empty too. Putting the check last also leaves the existing order of expectations in that case as it is.

I considered asserting the tick from inside a frame action, but the headers do not settle whether the step is added before or after the actions run, so I leave that order alone. The opening comment of the tests does need to change: it says what a present does without mentioning the tick, and it describes the recording of calls as if it could not be turned off. I extend its last sentences to cover both.

@@ -3,8 +3,9 @@
  * size, clock and per-frame actions that the kit's own queries then report, and records each kit
  * call with its arguments. A press that is still down reads at once, but a press and release
  * between two pumps is kept as a tap. That tap reads as held only for the frame after the next
- * KitPumpMessages. KitPresentFrame counts frames and runs the actions scheduled for that frame,
- * and Reset brings everything back to its defaults.
+ * KitPumpMessages. KitPresentFrame counts frames, moves the tick on by the scripted step and runs
+ * the actions scheduled for that frame. KeepCalls turns the recording of calls off and on, and
+ * Reset brings everything back to its defaults.
  */
 #include "KitFixture.h"
 #include "KitSignal.h"
@@ -202,6 +203,37 @@
   EXPECT_EQ(KitGetWheelDelta(0), 0);
 }
 
+TEST_F(KitFixture, TheClocksFollowTheScript) {
+  KitScript::SetTick(1000);
+  // More seconds than 32 bits can hold.
+  KitScript::SetCalendarSeconds(4102444800);
+  EXPECT_EQ(KitGetMilliseconds(), 1000);
+  EXPECT_EQ(KitGetCalendarSeconds(), 4102444800);
+}
+
+TEST_F(KitFixture, OnlyPresentedFramesMoveTheTickByItsStep) {
+  KitScript::SetTick(100);
+  KitScript::SetTickStep(5);
+  EXPECT_EQ(KitPumpMessages(), 0);
+  EXPECT_EQ(KitGetMilliseconds(), 100);
+  KitPresentFrame();
+  EXPECT_EQ(KitGetMilliseconds(), 105);
+  // A step of 0 holds the tick where it is.
+  KitScript::SetTickStep(0);
+  KitPresentFrame();
+  EXPECT_EQ(KitGetMilliseconds(), 105);
+}
+
+TEST_F(KitFixture, TheTickIsMaskedTo31Bits) {
+  KitScript::SetTick(0x7FFFFFFF);
+  KitScript::SetTickStep(1);
+  EXPECT_EQ(KitGetMilliseconds(), 0x7FFFFFFF);
+  KitPresentFrame();
+  EXPECT_EQ(KitGetMilliseconds(), 0);
+  KitScript::SetTick(0x80000005);
+  EXPECT_EQ(KitGetMilliseconds(), 5);
+}
+
 // Frame 1's action already sees a count of 1, so the count rises before actions run. Frame 2's
 // actions run in the order they were added, including "2c", which was added while frame 1 ran.
 TEST_F(KitFixture, FrameActionsRunAfterTheirPresentInOrder) {
@@ -272,6 +304,17 @@
              "KitPresentFrame()", "KitIsKeyDown(45)"}));
   KitScript::ClearCalls();
   EXPECT_TRUE(KitScript::Calls().empty());
+}
+
+TEST_F(KitFixture, CallsAreLoggedOnlyWhileTheyAreKept) {
+  KitScript::ClearCalls();
+  KitScript::KeepCalls(false);
+  KitPresentFrame();
+  KitIsKeyDown(KIT_KEY_X);
+  EXPECT_TRUE(KitScript::Calls().empty());
+  KitScript::KeepCalls(true);
+  KitIsKeyDown(KIT_KEY_X);
+  EXPECT_EQ(KitScript::Calls(), Calls{"KitIsKeyDown(45)"});
 }
 
 TEST_F(KitFixture, TheScreenLogCollectsEverythingPrinted) {
@@ -292,7 +335,9 @@
   KitScript::SetDisplaySize(640, 480);
   KitScript::CloseWindow();
   KitScript::SetTick(99);
+  KitScript::SetTickStep(5);
   KitScript::SetCalendarSeconds(5);
+  KitScript::KeepCalls(false);
   bool ran = false;
   KitScript::AtFrame(2, [&] { ran = true; });
   KitScreenPrintf("x");
@@ -316,6 +361,10 @@
   KitPresentFrame();
   EXPECT_FALSE(ran);
   EXPECT_EQ(KitGetMilliseconds(), 32);
+  // Calls are logged again.
+  KitScript::ClearCalls();
+  KitIsKeyDown(KIT_KEY_A);
+  EXPECT_EQ(KitScript::Calls(), Calls{"KitIsKeyDown(30)"});
 }
 
 TEST_F(KitFixture, CapturingNeedsAPath) {
